When some playback tests fail, their output does not say enough to start on the cause. A wrong picture after a jump is reported only as a false comparison with the asked time. The checks on single steps, reopened windows and message boxes do not say where the playback stood, and two unequal tracks are not readable as tracks. For those checks, we want the failure output to name the moment that is shown and, where it applies, the control that differs, the open windows or the tracks. What the tests check and accept must stay the same.

The checks in question compare large or opaque values and say very little when they fail. In the loop over unordered times, the picture check is `EXPECT_TRUE(shown() == seen[time]) << "at " << time`. On failure gtest can print only that the expression was false, followed by the asked time. The comparison happens inside the expression, so gtest never sees the two strings.

Letting gtest print the strings is no solution. `shown()` concatenates the result of `packProperties` for each control of each mirrored form, and that is packed binary data. An `EXPECT_EQ` on two such strings would fill the log with escaped bytes and still not name a control. Keeping the boolean comparison was sensible. What is missing is a translation of the mismatch into terms of windows and controls.

The packed text can be walked again at the moment of failure, because the playback still shows the picture that was compared. `differenceFrom` goes through `mirror().forms()` and `recording::controlsOf` in the same order as `shown()` and appends each control's packed properties. It stops at the first control whose bytes do not match the expected text at that position. The result names the control by its number and its window by the caption, which is where an engineer would look first.

The alternative is to store a map of controls for each sampled time instead of one string. That would make the difference easier to compute, but it would change what the tests keep and compare even when they pass. Recomputing from the live mirror leaves the stored strings as they are and puts the extra work only into the failing path.

Suppose the loop asks for 4000, the playback lands at 4010 ms in frame 312, and the third control of a window captioned "Store" has the wrong text. Today the message ends with "at 4000". With the new lines it reads: asked for 4000 ms, shown at 4010 ms, frame 312: control 2 of "Store" is the first that differs. The numbers are made up, but the form of the message follows from the code. Controls are counted from 0.

The position arithmetic needs care, because `std::string::compare` throws `std::out_of_range` if its start lies beyond the end of the string. That cannot happen here. The loop continues only after a control's bytes have matched completely, so the expected text is at least as long as everything appended so far. If the expected text ends in the middle of a control, the comparison is unequal and the function returns there.

Two boundary cases remain. If the current picture is only a prefix of the expected one, for example because the last window has not come back, the loop ends without a mismatch and the function reports how many bytes are missing after the last control. If both texts are equal, it says that nothing differs, so it gives a sensible answer even if someone calls it outside a failure. A window missing from the middle shows up as a difference in the control that took its place, which is why the wording says "the first that differs" and claims no more.

The position of the playback matters to almost all of these checks, so `placeOf` puts it into words once: time, frame, whether the end is reached, and the ending if one is known. The ending is worth having because `Playback` documents it as how the recording ended, a fault for example, and as empty if it simply ends. A fault in the replay would probably explain a wrong picture better than any difference between controls. It can appear only as far as the scout has already reported it. `landingOf` adds the asked time in front for checks that follow a jump.

The step test runs the same two checks three times, and a failure does not say which round it was. The frame check already prints both frame numbers, but the picture check prints nothing beyond a true expression that should have been false. Both now give the number of the step and the place, and the picture check adds the captions of the open windows. If a step changes nothing, those captions show at once whether the expected windows were open at all.

For reopened windows, `EXPECT_EQ(captions(), moment->second)` already prints both caption lists well, but not the moment that was being restored. That time is the first thing needed to reproduce the failure, so the landing is enough there. The check that at least one moment has two windows open now also gives the number of sampled moments and the place. A recording that stopped short therefore looks different from one in which the second window never opened.

The message box test expresses its times relative to `opened`. gtest prints the expression `boxesAt(opened + 400)` but not the value of `opened`, which depends on the recorded match. The `scene` lambda supplies that value, the place that was reached and the captions shown. I keep the four checks as separate statements instead of folding them into one helper that does the checking, because then each failure still carries the line number of its own check.

Tracks have a similar problem. `Music` has an equality operator, but its header declares no way to print it, so gtest probably falls back to dumping the raw bytes of the object when `EXPECT_EQ(trackAt(1000), first)` fails. A `PrintTo` function in this file would have to be outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with one defined in another test. `trackText` avoids that. It always includes the number, because equality compares it too: with a first track of "a.mid" with number 1 and a restored track of "a.mid" with number 3, the message shows both numbers, where the file names alone would look equal.

I stream all of this into the checks instead of using `SCOPED_TRACE`. A streamed message is evaluated only when its check fails, while the argument of a trace is built on every pass. The timing also works out in the message box and track tests: the jump runs before the checked expression or inside it, so by the time the message is built, the playback already stands at the new moment. None of the helpers calls `goTo`, `step` or `wait`, so a failing check does not disturb the ones after it.

No new test is needed for the wording itself, since these functions only serve failure messages. The thing to preserve is that each condition, asked time and expected value stays exactly as it is, so that the tests accept and reject the same behaviour as before. The one coupling to keep in mind is that `differenceFrom` must visit controls in the same order as `shown()`, and the comment above it says so for whoever changes either of them.

@@ -24,6 +24,58 @@
 
 namespace kelvora::player {
 namespace {
+
+// The functions below word what a playback shows, for the messages of failed checks. A message that is streamed into a
+// check is evaluated only if the check fails, so they do no work while the tests pass.
+
+// The moment that is shown, and how the recording ends if the scout has told of a fault or damage.
+std::string placeOf(const Playback& playback) {
+  std::string place = "shown at " + std::to_string(playback.time()) + " ms, frame " + std::to_string(playback.frame());
+  if (playback.isAtEnd()) place += ", at the end";
+  if (!playback.ending().empty()) place += ", in a recording that ends with \"" + playback.ending() + "\"";
+  return place;
+}
+
+// The same after a jump, with the time that was asked for.
+std::string landingOf(Millis asked, const Playback& playback) {
+  return "asked for " + std::to_string(asked) + " ms, " + placeOf(playback);
+}
+
+std::string captionsOf(const Playback& playback) {
+  std::string all;
+  for (const Form* form : playback.mirror().forms()) {
+    if (!all.empty()) all += ", ";
+    all += "\"" + form->Caption.get() + "\"";
+  }
+  if (all.empty()) return "no windows";
+  return all;
+}
+
+// The number is always given, because two tracks with the same file are still unequal if their numbers differ.
+std::string trackText(const Music& music) {
+  const std::string file = music.file.empty() ? std::string("no file") : "\"" + music.file + "\"";
+  return file + " with number " + std::to_string(music.number);
+}
+
+// Finds the first control that differs from `expected`, a text that shown() returned earlier. The controls must be
+// visited in the same order as in shown().
+std::string differenceFrom(const std::string& expected, const Playback& playback) {
+  std::string all;
+  for (Form* form : playback.mirror().forms()) {
+    int number = 0;
+    for (Control* control : recording::controlsOf(*form)) {
+      const std::size_t start = all.size();
+      all += packProperties(*control);
+      // Everything before start has matched, so start is never beyond the end of the expected text.
+      if (expected.compare(start, all.size() - start, all, start) != 0) {
+        return "control " + std::to_string(number) + " of \"" + form->Caption.get() + "\" is the first that differs";
+      }
+      ++number;
+    }
+  }
+  if (all.size() == expected.size()) return "nothing differs";
+  return std::to_string(expected.size() - all.size()) + " bytes are missing after the last control";
+}
 
 // Before scouting, this jumps forward every 400 ms and keeps the frame and the packed control
 // properties at each time. After scouting the whole recording, it jumps to the same times out of
@@ -48,8 +100,9 @@
   // known.
   for (const Millis time : {4000, 400, 10'400, 3200, 12'000, 0}) {
     goTo(time);
-    EXPECT_EQ(playback->frame(), frames[time]);
-    EXPECT_TRUE(shown() == seen[time]) << "at " << time;
+    EXPECT_EQ(playback->frame(), frames[time]) << landingOf(time, *playback);
+    EXPECT_TRUE(shown() == seen[time]) << landingOf(time, *playback) << ": "
+                                       << differenceFrom(seen[time], *playback);
   }
 }
 
@@ -64,8 +117,9 @@
     playback->step();
     // As after goTo, wait is called before frame() and shown() are read.
     playback->wait();
-    EXPECT_EQ(playback->frame(), before + 1);
-    EXPECT_FALSE(shown() == seen);
+    EXPECT_EQ(playback->frame(), before + 1) << "after step " << (i + 1) << ", " << placeOf(*playback);
+    EXPECT_FALSE(shown() == seen) << "step " << (i + 1) << " has changed nothing, " << placeOf(*playback)
+                                  << ", showing " << captionsOf(*playback);
   }
 }
 
@@ -118,10 +172,10 @@
   }
   // At least one moment must have two windows open, or restoring several windows at once would go
   // untested.
-  EXPECT_GE(most, 2U);  // with the store
+  EXPECT_GE(most, 2U) << "in " << seen.size() << " moments, the last " << placeOf(*playback);  // with the store
   for (auto moment = seen.rbegin(); moment != seen.rend(); ++moment) {
     goTo(moment->first);
-    EXPECT_EQ(captions(), moment->second);
+    EXPECT_EQ(captions(), moment->second) << landingOf(moment->first, *playback);
   }
 }
 
@@ -169,11 +223,16 @@
     const std::vector<Form*> forms = playback.mirror().forms();
     return std::count_if(forms.begin(), forms.end(), [](const Form* form) { return form->Caption.get() == "Kelvora"; });
   };
-  EXPECT_EQ(boxesAt(opened - 200), 0);
-  EXPECT_EQ(boxesAt(opened + 400), 1);
-  EXPECT_EQ(boxesAt(opened + 1000), 0);
+  // The checks below give their times relative to opened, so a failure has to tell its value as well.
+  const auto scene = [&] {
+    return "the box opened at " + std::to_string(opened) + " ms, " + placeOf(playback) + ", showing " +
+           captionsOf(playback);
+  };
+  EXPECT_EQ(boxesAt(opened - 200), 0) << scene();
+  EXPECT_EQ(boxesAt(opened + 400), 1) << scene();
+  EXPECT_EQ(boxesAt(opened + 1000), 0) << scene();
   // This is the same time as two lines up, reached now from a later moment.
-  EXPECT_EQ(boxesAt(opened + 400), 1);
+  EXPECT_EQ(boxesAt(opened + 400), 1) << scene();
 }
 
 TEST_F(RecordedPlayerTest, AJumpFindsTheTrackThatPlaysThere) {
@@ -189,12 +248,15 @@
     return playback.music();
   };
   const Music first = trackAt(1000);
-  EXPECT_FALSE(first.file.empty());
+  EXPECT_FALSE(first.file.empty()) << landingOf(1000, playback) << ": " << trackText(first);
   const Music next = trackAt(3500);
-  EXPECT_NE(next.file, first.file);
-  EXPECT_NE(next.number, first.number);
+  EXPECT_NE(next.file, first.file) << landingOf(3500, playback) << ": " << trackText(next) << " after "
+                                   << trackText(first);
+  EXPECT_NE(next.number, first.number) << landingOf(3500, playback) << ": " << trackText(next) << " after "
+                                       << trackText(first);
   // A backward jump must restore the earlier track, not keep the later one.
-  EXPECT_EQ(trackAt(1000), first);
+  EXPECT_EQ(trackAt(1000), first) << landingOf(1000, playback) << ": " << trackText(playback.music())
+                                  << " instead of " << trackText(first);
 }
 
 // At frame 200 the script stores "red" as the "player color" setting under "last login" and
